The barrier tests never let a barrier change owner. Each one starts with a team and keeps it, so code that remembered the starting team would still pass every case. Capturing structures is part of play, so please cover a barrier that changes hands after it has started, either from one team to the other or from neutral to a team. Such a barrier should let its new owner's units through, hold the other team's units, and show the new owner's model. A unit that its own barrier has let through should also be held once the other team takes that barrier.

A blocking case today describes a barrier by its starting team and by whether it is being captured, next to the unit's team and z. Between the start frame and the checking frame, the test sets `beingCaptured` and, for a capture, lowers the health to 50. The team is fixed when the barrier comes onto the field, and no case changes it afterwards. The suite therefore shows that the capture state is read at check time, but says nothing of the kind about the owner.

That leaves room for a real mistake. If the blocking rule or the model choice copied the team during the start frame, every present case would still pass, because the copy and the current value are always equal. In play the error would be obvious: a player who takes a barrier would still be stopped by it, and its model would still be that of the previous owner.

To change the owner I want the route the program already uses. The fixture's `launchUnit` gives a new unit its team by broadcasting `setTeam` on the object, so the same message can go to a barrier that has already started. Writing a team field on the body directly would be shorter, but it would skip whatever else that message does. A small `handOver` helper in the fixture class fits, because three tests need it.

For the blocking rule, the parameterised test is the right place, since its assertions on position, on the report to the manager and on `checkBlockingUnits` all apply unchanged. An extra field at the end of `BarrierCase`, `takenBy`, defaults to 0 and means that nobody takes the barrier. The default lets the existing cases stand as they are written. Using 0 for this means that a case cannot hand a barrier back to neutral, which is acceptable because the request concerns a team taking one.

Timing matters. The takeover has to come after `startAt`, which runs the start frame, and before the single `runFrames(1)` that checks. If it came earlier, the barrier would start with its new team and the case would be no different from launching it for that team. So it belongs directly after the capture state is set.

Each new case should give a different result from the same case without the takeover, or it proves little. Take a computer barrier with a player unit at 21. Under the present lines the nearest description of it is a unit held and moved to 20. With `takenBy` set to 1, the barrier belongs to the player when the check runs, and the expected z is 21. The mirror image is a computer unit at 19 and a computer barrier taken by the player: without the takeover the unit passes its own barrier and stays at 19, and with it the unit is held at 20 and the manager is told. The same reasoning rules out a neutral barrier taken by the player with a computer unit in front of it, because that unit is held either way. For neutral barriers I keep only the two cases where the new owner's unit now passes.

One sequence does not fit a single checking frame: a unit passes its own barrier, and then the barrier is lost. The blocking cases only assert that `checkBlockingUnits` stays true after such a pass. A separate test can show that the later check really acts. With the unit at 21 and the count going to 2, it stays at 21. After the barrier goes to the computer, count 3 is odd and must still leave it at 21, and count 4 must put it at 20.

I avoid the opposite order, where a held unit is released once its team takes the barrier. The held unit stands at the barrier, so a capture may begin there, and a barrier under capture probably stops its owner's units as well. The result would then depend on the capture rules as much as on ownership. Passing first and being held later has no such doubt.

The model needs its own check. I start with a neutral barrier, give it two frames, and then hand it to team 1 and after that to team 2, with two frames after each handover. Comparing all three models each time also proves that the previous owner's model is hidden. Using one barrier throughout means that the second handover goes from one team to the other, so both kinds of change are covered in one short test.

What I have not confirmed is how `setTeam` behaves on a unit that has already started. The launch path sends it before the first frame, and a reward structure keeps its team, but the barrier template sets up no reward structure. I expect the message to change the owner of a running barrier just as it does for a new one, and these tests would pin that down.

@@ -40,6 +40,8 @@
     int unitTeam;
     float unitZ;
     Outcome outcome;
+    // The team that takes the barrier over once it has started; 0 when it keeps its team.
+    int takenBy = 0;
 };
 
 class BarrierTest : public UnitTest {
@@ -50,6 +52,12 @@
     TestUnit addBarrier(int team, Vector3 at = Vector3(0.0f, 0.0f, kBarrierZ)) {
         return team == 0 ? placeUnit("barrier", at, barrierTemplate)
                          : launchUnit("barrier", at, team, 0, barrierTemplate);
+    }
+
+    // Gives a barrier that is already in play to `team`, by the message with which `launchUnit`
+    // gives a new unit its team.
+    void handOver(const TestUnit& barrier, int team) {
+        barrier.object->BroadcastMessage("setTeam", team);
     }
 
     // Starts everything, then puts `unit` at `z` on a frame count whose next frame checks.
@@ -81,6 +89,8 @@
     // A capture in progress has knocked the barrier below full health; at full health it counts
     // as captured already.
     if (c.barrierCaptured) barrier.body->health.x = 50.0f;
+    // The barrier has started with its old team, so the check has to read the current one.
+    if (c.takenBy != 0) handOver(barrier, c.takenBy);
     runFrames(1);
 
     // A held unit is moved onto the line itself, not merely stopped: from 19 a computer unit goes
@@ -117,8 +127,39 @@
         BarrierCase{"OwnBarrierLetsThrough", 1, false, 1, kBarrierZ + 1.0f, Outcome::untouched},
         BarrierCase{"OwnBarrierBeingCaptured", 1, true, 1, kBarrierZ + 1.0f,
                     Outcome::heldOnTheLine},
-        BarrierCase{"NeutralUnitsPass", 1, false, 0, kBarrierZ + 1.0f, Outcome::untouched}),
+        BarrierCase{"NeutralUnitsPass", 1, false, 0, kBarrierZ + 1.0f, Outcome::untouched},
+        // A barrier that changed hands sides with its new owner. Each of these would end the other
+        // way if the barrier had kept its first team.
+        BarrierCase{"PlayerTookItPlayerPasses", 2, false, 1, kBarrierZ + 1.0f,
+                    Outcome::untouched, 1},
+        BarrierCase{"PlayerTookItComputerHeld", 2, false, 2, kBarrierZ - 1.0f,
+                    Outcome::heldOnTheLine, 1},
+        BarrierCase{"ComputerTookItComputerPasses", 1, false, 2, kBarrierZ - 1.0f,
+                    Outcome::untouched, 2},
+        BarrierCase{"ComputerTookItPlayerHeld", 1, false, 1, kBarrierZ + 1.0f,
+                    Outcome::heldOnTheLine, 2},
+        BarrierCase{"PlayerTookNeutralPlayerPasses", 0, false, 1, kBarrierZ + 1.0f,
+                    Outcome::untouched, 1},
+        BarrierCase{"ComputerTookNeutralComputerPasses", 0, false, 2, kBarrierZ - 1.0f,
+                    Outcome::untouched, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A unit goes on looking after its own barrier has let it through, so a later check can still hold
+// it when the barrier is lost to the other team.
+TEST_F(BarrierTest, ABarrierThatLetAUnitThroughHoldsItOnceLost) {
+    makeManager(WhichGame::Zephra);
+    TestUnit barrier = addBarrier(1);
+    TestUnit unit = launchUnit("unit", Vector3(0.0f), 1, 0, driven);
+    startAt(unit, kBarrierZ + 1.0f);
+    runFrames(1);
+    EXPECT_NEAR(zOf(unit), kBarrierZ + 1.0f, 1e-5f) << "frame count 2, its own barrier";
+
+    handOver(barrier, 2);
+    runFrames(1);
+    EXPECT_NEAR(zOf(unit), kBarrierZ + 1.0f, 1e-5f) << "frame count 3, no check";
+    runFrames(1);
+    EXPECT_NEAR(zOf(unit), kBarrierZ, 1e-5f) << "frame count 4, the other team's barrier";
+}
 
 TEST_F(BarrierTest, ChecksOnlyOnEvenFrames) {
     makeManager(WhichGame::Zephra);
@@ -206,6 +247,23 @@
                                            DisplayCase{"PlayerBeingCaptured", 1, true, 3},
                                            DisplayCase{"ComputerBeingCaptured", 2, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One barrier goes from neutral to the player and on to the computer, so each model shown before
+// has to be hidden again.
+TEST_F(BarrierTest, TheModelFollowsTheBarrierToItsNewOwner) {
+    makeManager(WhichGame::Zephra);
+    TestUnit barrier = addBarrier(0);
+    runFrames(2);
+    const ShipController& ctrl = *barrier.ctrl;
+    EXPECT_TRUE(ctrl.trans3->gameObject().activeSelf()) << "neutral at first";
+    for (int team : {1, 2}) {
+        handOver(barrier, team);
+        runFrames(2);
+        EXPECT_EQ(ctrl.trans1->gameObject().activeSelf(), team == 1) << "team " << team;
+        EXPECT_EQ(ctrl.trans2->gameObject().activeSelf(), team == 2) << "team " << team;
+        EXPECT_FALSE(ctrl.trans3->gameObject().activeSelf()) << "team " << team;
+    }
+}
 
 TEST_F(BarrierTest, AStructureThatBlocksNothingLeavesItsModelsAlone) {
     makeManager(WhichGame::Zephra);
